Simplify how a scaled glass picture is made. The divisor is checked twice, and the check in `ScaledGlass` comes only after the division it should guard. Give that check one effective place and drop the manual bitmap clean-up, with unchanged results for callers.

`ScaledGlass` computes `width` and `height` by dividing by `divisor`, and only then tests `divisor <= 0`. For a divisor of 0 that test comes too late, because the integer division has already happened and is undefined behaviour. `LoadGlassImage` tests `divisor > 0` itself before it decodes anything, so a zero from its callers does not reach the division. The second test therefore gives no protection against zero and misleads a reader into thinking that `ScaledGlass` accepts any divisor.

I keep the check in `LoadGlassImage`, where the divisor arrives from outside, and write it as an early return. Moving it to the top of `ScaledGlass` instead would mean decoding the file before refusing the divisor, which is wasted work and would probably also raise the count that `GetGlassFilesDecoded` reports. `ScaledGlass` then states in its comment that the divisor is above 0. Its other caller, the loading of the small and large glasses, probably passes only fixed positive divisors, which is worth confirming.

The end of `ScaledGlass` is also longer than it needs to be: it allocates a bitmap, tests it, and deletes it by hand on failure. A local `wxBitmap` can be tested first and copied to the heap only when `IsOk` holds. wxWidgets bitmaps are reference counted, so the copy shares the pixel data rather than duplicating it, and the caller still owns a separate object that it deletes.

Results stay the same. `LoadGlassImage` with divisor 0 returns null without reading the file, both now and afterwards. A picture 192 by 256 pixels with divisor 4 gives a 48 by 64 bitmap in both forms. A picture 7 pixels wide with divisor 8 gives a width of 0 and therefore null, so the test on `width` and `height` has to stay. The existing tests already cover `LoadGlassImage` with divisors 0 and 2; a negative divisor and a picture smaller than its divisor would be useful additional cases.

@@ -47,17 +47,15 @@
     return image.LoadFile(path, wxBITMAP_TYPE_ANY) && image.IsOk();
 }
 
-// A new bitmap of the picture at 1 / `divisor` of its size; null when no pixel would be left.
+// A new bitmap of the picture at 1 / `divisor` of its size, the divisor being above 0; null when
+// no pixel would be left.
 wxBitmap* ScaledGlass(const wxImage& image, int divisor)
 {
     int width = image.GetWidth() / divisor, height = image.GetHeight() / divisor;
-    if (divisor <= 0 || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return nullptr;
-    wxBitmap* bitmap = new wxBitmap(image.Scale(width, height, wxIMAGE_QUALITY_HIGH));
-    if (bitmap->IsOk())
-        return bitmap;
-    delete bitmap;
-    return nullptr;
+    const wxBitmap bitmap(image.Scale(width, height, wxIMAGE_QUALITY_HIGH));
+    return bitmap.IsOk() ? new wxBitmap(bitmap) : nullptr;
 }
 
 // The glass of one picture file of the installation, its file decoded once for both sizes the
@@ -134,8 +132,10 @@
 
 wxBitmap* QVDocument::LoadGlassImage(const wxString& path, int divisor)
 {
+    if (divisor <= 0)  // refused before the file is read
+        return nullptr;
     wxImage image;
-    return divisor > 0 && DecodeGlass(path, image) ? ScaledGlass(image, divisor) : nullptr;
+    return DecodeGlass(path, image) ? ScaledGlass(image, divisor) : nullptr;
 }
 
 long QVDocument::GetGlassFilesDecoded()
